A paint panel draws lines the viewer never drew. If the pointer leaves the panel with the button held and returns elsewhere, a straight line joins the two places. The same happens when the pointer moves while the panel is frozen or disabled mid-stroke, and when a new press arrives while an earlier stroke is still open. Paint should follow only the pointer's path over a panel that accepts it. A returning pointer should mark its spot at once, as a press does. A new press should start afresh, dropping points of the earlier stroke not yet painted.

The panel is meant to stamp the current brush along the pointer's path while the button is held. What it really does is join consecutive entries of StrokePoints, and nothing in that queue says whether two neighbours were consecutive on the pointer's path. Every wrong line comes from that missing information.

The first source is OnMouseMove. It queues a point only when the panel is not frozen, is enabled, is drawing, the layer matches and HitTest succeeds. Any other move is dropped without a trace. The comment above the condition even says that the stroke then joins straight across to the next point inside the panel. A short excursion over the edge gives a small error, but leaving on the right and returning on the left paints across the whole picture.

Freezing and disabling go through the same condition. If a script freezes or disables the panel while the button is down, the moves in that period vanish, and the first accepted move afterwards is paired with the last point from before. The cause is the same as for leaving the panel, so one treatment should cover all three.

The second source is OnMouseDown, which appends the press to whatever StrokePoints already holds. Normally a release has ended the earlier stroke, but item trees offer a release to children only until one of them handles it, so another item can take the release before this panel sees it. The earlier stroke is then still open, its last point is still queued, and the next Update draws a line from there to the new press.

Take a panel spanning -0.5 to 0.5 in both directions. The viewer presses at (0.3, 0), moves to (0.4, 0), leaves to (0.7, 0), returns at (-0.4, 0.2) and moves to (-0.3, 0.2), all before one Update. Today the queue holds four points, so Update paints three segments, which is 33 stamps. The middle segment runs from (0.4, 0) to (-0.4, 0.2) and passes through about (0, 0.1), where the pointer never was. With the gap recorded, the queue holds the first two points, a break and the last two points. Update paints two segments, 22 stamps, and leaves the middle of the panel alone.

For the press case, suppose an open stroke has (-0.4, 0.4) left in the queue and a press lands at (0.3, -0.3). Today the press makes two entries, and the next Update paints a diagonal through about (-0.05, 0.05). If the press closes the open stroke first, the queue holds only (0.3, -0.3), the press leaves its single stamp, and Update has no segment to paint.

I want to record the gap inside StrokePoints itself, as an entry that is no position. NaN coordinates suit this, because pointer coordinates are ordinary numbers and the queue keeps its type. The alternative is to paint the queued segments as soon as the pointer leaves and then empty the queue. That works for leaving, but on a frozen panel it would paint from a move event, whereas Update returns at once while bFrozen is set. A break entry lets the points collected before the freeze wait for the next unfrozen Update, as they do today.

Queuing the positions outside the panel as well would be another way, since texels beyond the texture could simply be clipped. I reject it because it does nothing sensible for a frozen or disabled panel, and because with polygon selection a miss can mean that another item covers the panel. Points should still be collected only where HitTest accepts them, so a piece ends at the last accepted point.

One break per gap is enough. A pointer wandering outside sends many moves, so OnMouseMove adds a break only when the queue does not already end in one. Update keeps the last entry of the queue, and when that entry is a break it must survive into later frames, otherwise a long excursion would be forgotten. The existing erase already keeps the last entry whatever it is, so it needs no change. In Update the pair loop skips any pair that contains a break, before LastPoint is assigned, so LastPoint never holds NaN.

The returning point needs care. If the pointer comes back for a single move and leaves again or is released, the point belongs to no segment and would leave nothing. A press solves the same problem by stamping at once, so the first accepted move after a break does that too. Its segment stamps it again later if more moves follow, which is also what happens to a press, so soft brushes look the same at both kinds of beginning.

For the press I call EndStroke before the new stroke is set up. Unpainted points of the abandoned stroke are dropped, which matches what a release does with them. The call has to stand before bDrawing is set to true, because ending a stroke also turns drawing off. Uninterrupted strokes keep their queue, their 11 stamps per pair and the shared lock, since no break ever enters their queue.

A test should leave on one side, return on the other, run Update and check that a texel midway stays clear while both pieces are painted. It should repeat this with an Update during the excursion, so that the kept break is exercised, and with the panel frozen and then disabled during the moves. A return followed directly by a release should leave one stamp, and two presses without a release should leave no line between them. Any code that reads StrokePoints directly has to expect a break entry there, which still has to be checked, although the queue is probably of little interest outside the panel.

@@ -1,9 +1,11 @@
 /*
  * Paints brush stamps into a dynamic A8R8G8B8 texture that is drawn as a screen-space quad.
  * Pressing inside the panel stamps once and starts a stroke, and moves inside the panel queue
- * points. Each Update stamps every queued segment into the texture, locked for that scope through
- * STAMP_TARGET, and keeps the last point as the start of the next segment. Mouse up or a
- * mouse-state reset ends the stroke. The texture size comes from the video mode and the panel
+ * points. A move the panel does not accept (outside it, or while it is frozen or disabled) queues
+ * a break, so the parts of the stroke on either side of it are not joined. Each Update stamps
+ * every queued segment into the texture, locked for that scope through STAMP_TARGET, and keeps
+ * the last entry as the start of the next segment. Mouse up, a mouse-state reset or a new press
+ * ends the stroke. The texture size comes from the video mode and the panel
  * size, and the draw and pick blocks share one four-vertex strip. Brushes are coverage maps read
  * from image files and kept by name.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BitmapAndTexLIB/ReadBitmap.h"
 #include "Core/Geometry/Color.h"
@@ -53,6 +56,22 @@
     if (!(value > -PIXEL_LIMIT))
         return -static_cast<int32_t>(PIXEL_LIMIT);
     return static_cast<int32_t>(std::min(value, PIXEL_LIMIT));
+}
+
+// The entry of a stroke's queue that stands for a gap in the pointer's path over the panel. It is
+// no position: both coordinates are NaN, which no accepted point has.
+constexpr NODE_PAINT_PANEL::POINT STROKE_BREAK = {std::numeric_limits<float>::quiet_NaN(),
+                                                  std::numeric_limits<float>::quiet_NaN()};
+
+bool IsBreak(const NODE_PAINT_PANEL::POINT& point)
+{
+    return std::isnan(point.X) && std::isnan(point.Y);
+}
+
+// True when the next accepted point has no predecessor to be joined to.
+bool IsInterrupted(const std::vector<NODE_PAINT_PANEL::POINT>& stroke)
+{
+    return stroke.empty() || IsBreak(stroke.back());
 }
 
 // Bytes a pixel of the brush image takes as stored; the readers hand block-compressed images
@@ -378,13 +397,17 @@
 {
     if (bFrozen)
         return;
-    // A single point was already stamped on mouse down, so painting waits until a second point
-    // arrives.
+    // A single point was already stamped when it arrived, on mouse down or on the return after a
+    // break, so painting waits until a second entry arrives.
     if (StrokePoints.size() >= 2) {
         STAMP_TARGET target(pPaintTexture.get(), TextureWidth, TextureHeight);
         for (size_t i = 0; i + 1 < StrokePoints.size(); ++i) {
-            LastPoint = StrokePoints[i];
+            const POINT p = StrokePoints[i];
             const POINT q = StrokePoints[i + 1];
+            // Nothing is painted across a gap in the pointer's path.
+            if (IsBreak(p) || IsBreak(q))
+                continue;
+            LastPoint = p;
             // Each segment stamps its start, then ten points toward its end; for P0, P1, P2 that
             // gives 22 stamps.
             Stamp(target, LastPoint.X, LastPoint.Y);
@@ -394,8 +417,8 @@
                 Stamp(target, (1.0f - t) * LastPoint.X + t * q.X, (1.0f - t) * LastPoint.Y + t * q.Y);
             }
         }
-        // Only the last point is kept, so it starts the next frame's segment and is stamped again
-        // there.
+        // Only the last entry is kept. A point starts the next frame's segment and is stamped
+        // again there; a break keeps the stroke interrupted until the pointer returns.
         StrokePoints.erase(StrokePoints.begin(), StrokePoints.end() - 1);
     }
     bReadyToDraw = bShown && pGeometry && pPaintTexture;
@@ -468,6 +491,9 @@
     // Only the paint layer, an enabled and unfrozen panel, an unhandled press and a hit start a
     // stroke; the base handler runs in every case.
     if (!bFrozen && bEnabled && layer == DrawLayer && !handled && HitTest(x, y)) {
+        // An earlier stroke may still be open when its release went to another item. It ends here,
+        // so its last point is not joined to this press.
+        EndStroke();
         LastPoint = {x, y};
         bDrawing = true;
         StrokePoints.push_back({x, y});
@@ -480,10 +506,21 @@
 
 void NODE_PAINT_PANEL::OnMouseMove(int32_t layer, float x, float y, bool& handled)
 {
-    // Moves outside the panel are dropped, so the stroke joins straight across to the next point
-    // inside it.
-    if (!bFrozen && bEnabled && bDrawing && layer == DrawLayer && HitTest(x, y))
-        StrokePoints.push_back({x, y});
+    if (bDrawing && layer == DrawLayer) {
+        const bool interrupted = IsInterrupted(StrokePoints);
+        if (!bFrozen && bEnabled && HitTest(x, y)) {
+            StrokePoints.push_back({x, y});
+            // The first point after a break is stamped at once, like a press, so it leaves a mark
+            // even when no second point follows.
+            if (interrupted) {
+                STAMP_TARGET target(pPaintTexture.get(), TextureWidth, TextureHeight);
+                Stamp(target, x, y);
+            }
+        } else if (!interrupted) {
+            // One break stands for the whole gap, however many moves fall into it.
+            StrokePoints.push_back(STROKE_BREAK);
+        }
+    }
     HandleMouseMove(layer, x, y, handled);
 }
 
